The contest list tests check most behaviour on single codes. The lookup is always called with the picture flag on, so nothing shows that the flag leaves the answer alone. The list of organiser picture names is not compared with what the lookup answers, so a code could name a picture that the list lacks. A changed contest folder is followed for one code, and the build's title is asked for from one starting code with empty strings. Please cover these rules across the codes 0 to 255, and the title from several starting codes over old text.

The fixture reaches the lookup through `texts`, which fills caption, picture path and picture name with "old" and then calls `GetListeCaptionLinksImg`. The last argument of that call is fixed at true. Whatever the lookup does when the argument is false, no test that goes through this helper can notice it. The declaration of the lookup says that `mitbild` does not change the answer, and that is a promise worth holding.

The second gap concerns `ListeBildNamen`. It is declared as the organiser picture names of the contest list, each once, and as the pictures that the image collection must hold. The lookup answers such a name in `imgqy7`. If the two disagree, a contest asks for a picture that nobody has loaded, and the only sign is probably an empty spot in the window. So I want a test that takes every name the lookup gives and requires it in the list.

The folder test pins code 57 only. It sets "/srv/eins" and expects "/srv/eins/fieldday.bmp", then sets "/srv/zwei" and expects "/srv/zwei/fieldday.bmp". That proves that the path is read anew for code 57. It does not prove this for any other code, and it does not say that the caption and the picture name stay put while the folder changes.

The title test starts with `typ` at 'A', which is 65, and with two empty strings. An output that is left unwritten stays empty and is caught by `isEmpty`. A routine that appends to its output instead of replacing it passes, because appending to an empty string looks the same as assigning. The single starting code also leaves open whether the code passed in influences the texts.

For the flag I give `texts` a second parameter that defaults to true, so a call with only a code still means what it means now. A separate helper for false would repeat the three "old" strings for no gain. A new test then compares `texts(typ, false)` with `texts(typ)` for each code from 0 to 255. I choose a range instead of a hand-picked set because the promise is about the flag and not about particular contests. The range is held in `codeCount`, so the sweeps agree on it, and each sweep is a small loop.

The comparison goes through `expectSame`, which checks the three texts one by one and adds the code to each message. An equality operator on `Texts` would be shorter, but a failure would then say only that two records differ. With separate checks the message shows which text is wrong and for which contest code. That matters in a loop over 256 codes, where the line number alone says little.

For the names, the test first requires that the list is not empty, then that it holds no empty name and that each name has a count of exactly 1. After that it runs through the codes and accepts a code if its name is empty or contained in the list. A code without an organiser picture is legitimate, so an empty answer must not count as missing. I do not check the reverse, that every listed name is answered by some code from 0 to 255, because that would rest on an assumption about how high the codes go. I also leave the order of the list alone, since the lookup gives me nothing to compare it with.

For the folder sweep the expected path cannot be written out for each code, so I derive it. With "/srv/eins" set, code 57 gives "/srv/eins/fieldday.bmp". This begins with "/srv/eins/", so that prefix is replaced and the expected path becomes "/srv/zwei/fieldday.bmp". An answer that does not begin with the folder, such as an empty path or a bare file name, is expected unchanged. If a code kept its first path after the second `setContestFolder`, the comparison would fail with that code in the message. The derived expectation alone would accept a lookup that ignores the folder everywhere, so the two literal checks on code 57 stay in place as the anchor.

The title gets its own helper, which puts "old" into both texts before it calls `InitTypCaptionTitelImg`. For 'A' the test still expects 102, two texts that are not empty, and a caption that differs from the credit line. It now also requires that neither text starts with "old". An unwritten output gives "old" and an appending one gives "old" followed by the title, and both fail this check. With the present empty strings the appending case goes unnoticed.

The same test then repeats the call from 0, 48, 102 and 120 and compares all three results with those for 'A'. These values lie below and above 102, and one is 102 itself, so a routine that returns early when the code is already right would be caught as well. Finally, the code that comes back must have a caption in the contest list, which ties the title to the lookup. I check only that this caption is not empty, since the title test has no business repeating its wording.

The comment at the top of the file speaks of "the three outputs", which does not fit the title helper with its two texts. I reword that sentence and add that rules for the whole list are checked over the codes 0 to 255. Everything the tests call is already declared in the headers that the file includes, so no further include is needed. The sweeps do a few hundred lookups each, which I expect to be cheap, and they leave no state behind because the services start and stop with the fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks which caption, picture path and short picture name belong to a contest code, and how the
- * build titles itself. Each lookup goes through a helper that fills the three outputs with old
+ * build titles itself. Each lookup goes through a helper that fills the text outputs with old
  * text first, so an output left unwritten shows up. Picture paths depend on the contest folder in
- * the settings, which the tests change through the shared setups object.
+ * the settings, which the tests change through the shared setups object. Rules that hold for the
+ * whole list are checked over the codes 0 to 255, not just over single codes.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,21 @@
   struct Texts {
     QString caption, img, imgqy7;
   };
-  Texts texts(char16_t typ) {
+  struct Title {
+    QChar typ;
+    QString caption, credit;
+  };
+  // The sweeps over the whole list look at the codes below this one.
+  static constexpr char16_t codeCount = 256;
+
+  Title title(char16_t typ) {
+    Title t{QChar(typ), "old", "old"};
+    fkt.InitTypCaptionTitelImg(t.typ, t.caption, t.credit);
+    return t;
+  }
+  Texts texts(char16_t typ, bool mitbild = true) {
     Texts t{"old", "old", "old"};
-    fkt.GetListeCaptionLinksImg(QChar(typ), t.caption, t.img, t.imgqy7, true);
+    fkt.GetListeCaptionLinksImg(QChar(typ), t.caption, t.img, t.imgqy7, mitbild);
     return t;
   }
   void setContestFolder(const QString& folder) {
@@ -33,6 +46,12 @@
     ToSetupDirs dirs = oSetups->getDirs();
     dirs.DirContest = folder;
     oSetups->setDirs(dirs);
+  }
+  // Compares text by text, so that a failure names the text and the code.
+  static void expectSame(const Texts& actual, const Texts& expected, char16_t typ) {
+    EXPECT_EQ(actual.caption, expected.caption) << int(typ);
+    EXPECT_EQ(actual.img, expected.img) << int(typ);
+    EXPECT_EQ(actual.imgqy7, expected.imgqy7) << int(typ);
   }
 
   // Members are built in this order and destroyed in reverse: the services start after the data
@@ -76,6 +95,26 @@
   }
 }
 
+TEST_F(ContestListCaptions, PictureFlagChangesNothing) {
+  setContestFolder(data.path() + "bilder");
+  for (char16_t typ = 0; typ < codeCount; ++typ) expectSame(texts(typ, false), texts(typ), typ);
+}
+
+TEST_F(ContestListCaptions, EveryPictureNameIsListedOnce) {
+  // The image collection must hold the listed pictures, so a name that a code answers has to be
+  // among them. A code may have no picture name.
+  const QStringList names = TContestFkt::ListeBildNamen();
+  EXPECT_FALSE(names.isEmpty());
+  for (const QString& name : names) {
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_EQ(names.count(name), 1) << name.toStdString();
+  }
+  for (char16_t typ = 0; typ < codeCount; ++typ) {
+    const QString name = texts(typ).imgqy7;
+    EXPECT_TRUE(name.isEmpty() || names.contains(name)) << int(typ) << " " << name.toStdString();
+  }
+}
+
 TEST_F(ContestListCaptions, PictureFolderReadOnEveryCall) {
   // Two different folders with the same code show that the path is not cached after the first
   // lookup.
@@ -85,15 +124,38 @@
   EXPECT_EQ(texts(57).img, QStringLiteral("/srv/zwei/fieldday.bmp"));
 }
 
+TEST_F(ContestListCaptions, OnlyThePicturePathFollowsTheFolder) {
+  // A path inside the folder moves with it. Everything else that a code answers stays as it is, an
+  // empty path or a bare file name included.
+  const QString eins = "/srv/eins/", zwei = "/srv/zwei/";
+  for (char16_t typ = 0; typ < codeCount; ++typ) {
+    setContestFolder("/srv/eins");
+    Texts expected = texts(typ);
+    if (expected.img.startsWith(eins)) expected.img.replace(0, eins.size(), zwei);
+    setContestFolder("/srv/zwei");
+    expectSame(texts(typ), expected, typ);
+  }
+}
+
 TEST_F(ContestListCaptions, TheBuildIsTitledForItsOwnContest) {
   // The code passed in is overwritten: 'A' is 65 and comes back as 102.
-  QChar typ = u'A';
-  QString caption, credit;
-  fkt.InitTypCaptionTitelImg(typ, caption, credit);
-  EXPECT_EQ(typ.unicode(), 102);
-  EXPECT_FALSE(caption.isEmpty());
-  EXPECT_FALSE(credit.isEmpty());
-  EXPECT_NE(caption, credit);
+  const Title own = title(u'A');
+  EXPECT_EQ(own.typ.unicode(), 102);
+  EXPECT_FALSE(own.caption.isEmpty());
+  EXPECT_FALSE(own.credit.isEmpty());
+  EXPECT_NE(own.caption, own.credit);
+  // Both texts are replaced, neither kept nor appended to.
+  EXPECT_FALSE(own.caption.startsWith("old"));
+  EXPECT_FALSE(own.credit.startsWith("old"));
+  // The code passed in has no influence, be it lower, higher or 102 already.
+  for (const int typ : {0, 48, 102, 120}) {
+    const Title t = title(char16_t(typ));
+    EXPECT_EQ(t.typ.unicode(), 102) << typ;
+    EXPECT_EQ(t.caption, own.caption) << typ;
+    EXPECT_EQ(t.credit, own.credit) << typ;
+  }
+  // The contest of the build is one that the list can name.
+  EXPECT_FALSE(texts(own.typ.unicode()).caption.isEmpty());
 }
 
 }  // namespace
